When a pool lends out a recycled instance, that instance still has the local position, rotation and scale its last user left on it. A tile returned halfway through a shrink comes back shrunken, while a newly made one has the template's values, so callers get different results depending on whether the idle stack was empty.

A recycled instance should have the template's local position, rotation and scale before it is switched on, and so should the children it still has from the template. A returned object should keep its last pose until it is lent again, because callers may still read it.

`GetObject` has two sources for the node it hands out: the idle stack and `Make`. Whichever one supplies the node, the present lines only call `SetActive(true)` and return it. Nothing between the pop and that call touches the transform, so a popped node shows whatever local position, rotation and scale it had when it went onto the stack. A node from `Make` is a fresh copy of the template and has the template's values. The same call therefore gives two different starting poses, and the caller cannot tell which one it got.

The return path makes this easy to hit. `ReturnObject` calls `StopTweens`, which kills a running fall, flight or scale change so that it cannot move the object later. Killing a tween without completing it leaves the target at the value it had reached. That is right for stopping the motion, but it also means that a half-finished pose is what goes into storage. A tween that ends normally at scale 0 before the return has the same effect.

Take a template whose root has local scale (1, 1, 1), and a tile whose `DOScale` to 0 is killed on return when the scale is (0.4, 0.4, 0.4). Under the present lines the next `GetObject` that pops this tile activates it at (0.4, 0.4, 0.4), and it stays small unless the caller happens to set the scale. Under the new lines the scale is (1, 1, 1) before `SetActive(true)` runs. With an empty idle stack, both versions go through `Make` and give (1, 1, 1).

I restore the pose in `GetObject` and not in `ReturnObject`. Board code calls `Return` on tiles in several places, and a caller may still read the position of a tile it has just returned, for example to place an effect there. Resetting on return would silently move that position. Restoring on lending avoids this, and it also covers anything that changes the transform while the node lies idle. It has to come before `SetActive(true)`, so that an `OnEnable` hook that reads or animates the transform starts from the clean pose.

Asking callers to reset what they changed is the other obvious route, but it spreads knowledge of the template over the whole board, and one forgotten child brings the problem back. The pool already holds the template in `template_`, so it can copy the values directly and needs no saved pose per instance. The restoring code can be local to this source file, because it only needs the public accessors of `Node`.

Children matter as much as the root, because `StopTweens` is documented to kill the tweens of everything under the object, so a child can be stopped midway too. I therefore walk the template tree and restore the corresponding child of the instance at each level. Pairing purely by index is fragile: code may change the sibling order or attach something to a lent object. I pair by name and, among children of the same name, by their order. If the template has children `Icon` and `Glow` and the instance now has `Glow` first, each still gets its own values, whereas pairing by index would swap them.

A child that has left the instance has no counterpart, so it is skipped together with its part of the template. A child that was attached at run time under a name the template lacks is never looked up and keeps its transform. The root is not compared by name at all, since the popped node is the counterpart of the template's root whatever it is called now. Two children of the same name that have swapped places with each other would be paired the wrong way round, and I accept that because nothing else distinguishes them.

The restore is guarded by `template_`. `PooledObject::pool` is a public handle, so a node can be linked to a pool that has no template and then be returned to it. Such a node is still lent as it is, as today. I limit the restore to position, rotation and scale. Active flags and sorting order of the parts are separate state that callers probably manage on purpose, and I do not want to change them along the way.

One assumption still has to be checked: that no component on a pooled prefab adjusts its own transform once in `Awake` and expects that to last. Such an adjustment would survive on a new instance but be overwritten on a recycled one. Callers that place and scale what they receive are unaffected, because their values are written after `GetObject` returns.

A test should take an instance, change the position, rotation and scale of the root and of a named child, and return it. It should then check that the values are still the changed ones, call `GetObject`, and expect the same node with the template's values. A second case should reorder two differently named children before the return and expect each to get its own pose back. A third should attach an extra child and expect its transform to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Makes instances of one template and lends them out again and again. Awake loads the template and
  * fills the idle stack, GetObject pops from it or falls back on Make, and ReturnObject switches an
- * instance off and pushes it back. The PooledObject on each instance links it to its pool and
- * carries the timer for a delayed return.
+ * instance off and pushes it back. A popped instance gets the template's local transforms again, so
+ * that it starts in the same pose as a new one. The PooledObject on each instance links it to its
+ * pool and carries the timer for a delayed return.
  */
 #include "board/tiles/ObjectPool.h"
 
@@ -14,6 +15,39 @@
 #include "framework/resources/ResourceMgr.h"
 
 namespace candrel {
+
+namespace {
+
+/// The child of `instance` that corresponds to child `index` of `original`: the one with the same
+/// name and the same rank among the children of that name. Null when the instance has none.
+engine::Node* Counterpart(const engine::Node& original, size_t index, const engine::Node& instance) {
+  const std::string& name = original.GetChild(index)->name();
+  size_t rank = 0;
+  for (size_t i = 0; i < index; ++i) rank += original.GetChild(i)->name() == name ? 1 : 0;
+  for (size_t i = 0; i < instance.childCount(); ++i) {
+    engine::Node* child = instance.GetChild(i);
+    if (child->name() != name) continue;
+    if (rank == 0) return child;
+    --rank;
+  }
+  return nullptr;
+}
+
+/// Copies the local position, rotation and scale of `original` to `instance`, and those of its
+/// descendants to their counterparts. Nodes are paired by name and not by index alone, because users
+/// may reorder the children of an instance or attach their own; attached ones with a name of their
+/// own are left as they are.
+void RestorePose(const engine::Node& original, engine::Node& instance) {
+  instance.SetLocalPosition(original.localPosition());
+  instance.SetLocalEulerAngles(original.localEulerAngles());
+  instance.SetLocalScale(original.localScale());
+  for (size_t i = 0; i < original.childCount(); ++i) {
+    engine::Node* child = Counterpart(original, i, instance);
+    if (child != nullptr) RestorePose(*original.GetChild(i), *child);
+  }
+}
+
+}  // namespace
 
 void PooledObject::Return() {
   if (ObjectPool* p = pool.Get()) p->ReturnObject(node());
@@ -65,7 +99,13 @@
     idle_.pop_back();
     if (n != nullptr && (n->destroyPending() || n->activeSelf())) n = nullptr;  // taken by other code
   }
-  if (n == nullptr) n = Make();
+  if (n == nullptr) {
+    n = Make();
+  } else if (template_) {
+    // The last user may have left it moved, turned or half shrunk. This comes before SetActive so
+    // that OnEnable hooks already see the template's pose.
+    RestorePose(*template_->root, *n);
+  }
   if (n != nullptr) n->SetActive(true);
   return n;
 }
@@ -79,7 +119,8 @@
   }
   engine().scheduler().CancelAll(pooled);
   // Tweens run on inactive nodes too: a fall or a flight left running would move the object again
-  // once the pool hands it out for another cell.
+  // once the pool hands it out for another cell. A stopped tween leaves the pose it had reached; that
+  // pose is kept here, since the caller may still read it, and GetObject restores the template's.
   StopTweens(object);
   // Stops a second return from stacking the same node twice, which could lend it to two users.
   if (!object->activeSelf()) return;  // already idle
